The JSON keys of a bucket are written in two separate lists: the decoder names each key as it reads it, and `B2Bucket::knownKeys()` repeats all twelve by hand. Only a comment asks maintainers to keep them in step, so a key added to one and forgotten in the other goes unnoticed by the compiler. The day counts of a lifecycle rule have the same problem between decoding and encoding. Each of these keys should be stated in one place that all its uses follow. Decoded buckets, encoded rules, the reported key set and decoding errors must stay exactly as they are.

`B2Bucket::knownKeys()` returns a set whose twelve strings are typed out by hand. `from_json(B2Bucket)` types the same twelve strings again, one in each call that reads a member. The link between the two is the comment in `knownKeys`, which says that a key added to the decoder must also be added to the set. Nothing checks this when the code is compiled.

The failure this allows is quiet. Suppose B2 gains a member and someone adds a thirteenth read to `from_json` but forgets the set. Buckets decode correctly, while `knownKeys()` still reports twelve keys and describes the new one as unknown. The opposite slip, a key listed but never read, is just as silent. Anything that uses the set to tell modelled keys from unmodelled ones then probably gives a wrong answer.

Lifecycle rules have a smaller version of the same weakness. `from_json(B2LifecycleRule)` names three day-count keys, and `to_json` names them again, each time next to the struct field. A day count added only to the decoder is read from the server and then left out when the rule is encoded. Since the encoded rules are probably sent back when a bucket is updated, that omission is worse than a wrong key set.

The cause in both cases is that the pairing of a key with its field exists only as statements inside function bodies, where no other function can use it. I want that pairing to be data. For the bucket I choose a table, `bucketKeys`, in which each entry holds a key name and a function that reads that key into a `B2Bucket`. `from_json` runs the entries in order, and `knownKeys` collects their names.

A cheaper option is to define a named constant for each key and use it in both functions. That removes the risk of a misspelled string, but not the risk of a missing one, because the set would still be a second list to maintain. A static assertion on the number of keys has a similar limit: it has to be updated by hand and cannot tell which key is absent.

I also consider a table of member pointers for the bucket, but its fields are too different for that. Three are required strings, one wraps a string in `B2BucketType`, `bucketInfo` is a strict map, and five go through `lenient` with their own decoders. A plain function pointer per entry handles all of them, and a lambda without captures converts to one. The three day counts do share one type, `std::optional<std::int64_t>`, so for them a pair of key and member pointer is enough.

Order matters in the bucket table. The present decoder reads `accountId`, then `bucketId`, then `bucketName`, and the first strict failure ends the decode. If a JSON object lacks both `accountId` and `bucketId`, the exception today comes from reading `accountId`. The table lists the keys in the same sequence and the loop follows it, so the same read fails first. I state this next to the loop, because someone might otherwise sort the table alphabetically.

The split between strict and lenient members has to survive as well. `bucketInfo` and `lifecycleRules` must still fail the whole bucket when they are present but malformed, so their entries call `presentMember` and the value readers directly. The CORS rules, Object Lock, encryption, replication and options entries keep going through `lenient`. The empty-vector fallbacks for `corsRules` and `options` stay, and so does the zero for a missing `revision`.

As a concrete case, take a bucket whose four identity strings are valid, with no `revision` and with `fileLockConfiguration` set to the number 7. Under the present lines `revision` becomes 0. A number is not an object, so the readable decoder throws a JSON exception, `lenient` drops it, and `fileLock` is empty while the bucket survives. Under the new lines the `revision` entry evaluates the same `value_or(0)`, and the `fileLockConfiguration` entry passes the same decoder to `lenient`. The result is the same.

For a rule, take the prefix `logs/` with `daysFromHidingToDeleting` at 30 and the other two counts absent. Today `to_json` writes `fileNamePrefix` as `logs/` and `daysFromHidingToDeleting` as 30, and skips the other two. The loop over `dayCountKeys` checks the three optionals in the same order and writes only the one that holds a value, so the object has the same two members. A count of 0 is still written, because the check asks whether the optional holds a value, not whether the number is nonzero.

Failure safety does not change. `from_json` still fills a local `decoded` and moves it into the output after the last step, so an exception from any entry leaves the caller's bucket untouched. The table functions receive that local by reference and never touch the output. An entry therefore cannot leave a caller with a half-decoded bucket, even if a later entry throws.

I make both tables `constexpr`. A function-local static in `knownKeys` is built on its first call, and that call could come from a static initialiser elsewhere. Tables that are constant-initialised are ready by then, whichever translation unit starts first. The set itself stays a function-local static, so callers still get a reference to one object that is built once.

Messages need care too. The strict list and map readers receive a quoted name, such as `"bucketInfo"` with its quotes, for their error text. I leave these literals inside the table entries instead of assembling them from the key. A wrong message name would then sit within three lines of the key it belongs to, and the text passed to each reader is exactly today's. One comment does become false, the reminder inside `knownKeys`, and the file's opening remark about that function does not mention the table, so both have to describe the table instead.

The existing tests already expect `knownKeys()` to hold 12 entries and to contain `defaultServerSideEncryption`, and both still hold because the table has one entry for each key in today's set. Beyond that, a test could compare the full set with the twelve expected names. Another should encode a rule with all three day counts, decode it again and expect an equal rule. A third could decode a bucket missing two identity strings and check that the error concerns the earlier one, which would pin the order of the table.

@@ -4,7 +4,8 @@
  * and bucketInfo or lifecycleRules are read strictly. The five optional settings go through
  * lenient, so a malformed one takes its empty value instead of failing the whole bucket. The
  * decoder fills a local B2Bucket and moves it into the output only after every step has succeeded.
- * knownKeys lists exactly the twelve JSON keys that from_json(B2Bucket) reads.
+ * bucketKeys holds the twelve JSON keys of a bucket, each with the step that reads it:
+ * from_json(B2Bucket) runs those steps, and knownKeys lists the same keys.
  */
 #include "Nuvelo/account/B2Bucket.h"
 
@@ -36,6 +37,69 @@
     // A missing key and a caught error both give nullopt, so callers cannot tell them apart.
     return std::nullopt;
 }
+
+// The optional day counts of a lifecycle rule, shared by its from_json and to_json.
+constexpr std::pair<const char*, std::optional<std::int64_t> B2LifecycleRule::*> dayCountKeys[] = {
+    {"daysFromUploadingToHiding", &B2LifecycleRule::daysFromUploadingToHiding},
+    {"daysFromHidingToDeleting", &B2LifecycleRule::daysFromHidingToDeleting},
+    {"daysFromStartingToCancelingUnfinishedLargeFiles",
+     &B2LifecycleRule::daysFromStartingToCancelingUnfinishedLargeFiles},
+};
+
+// One JSON key of a bucket and the step that reads it.
+struct BucketKey {
+    const char* name;
+    void (*read)(const Json& json, const char* key, B2Bucket& bucket);
+};
+
+constexpr BucketKey bucketKeys[] = {
+    {"accountId",
+     [](const Json& json, const char* key, B2Bucket& bucket) { bucket.accountID = requiredString(json, key); }},
+    {"bucketId",
+     [](const Json& json, const char* key, B2Bucket& bucket) { bucket.bucketID = requiredString(json, key); }},
+    {"bucketName",
+     [](const Json& json, const char* key, B2Bucket& bucket) { bucket.bucketName = requiredString(json, key); }},
+    {"bucketType", [](const Json& json, const char* key, B2Bucket& bucket) {
+         bucket.bucketType = B2BucketType(requiredString(json, key));
+     }},
+    // If the key is absent, bucketInfo stays empty. If it is present but malformed, the whole
+    // bucket decode fails, since this step is not lenient.
+    {"bucketInfo", [](const Json& json, const char* key, B2Bucket& bucket) {
+         if (const auto* info = presentMember(json, key))
+             bucket.bucketInfo = stringMapValue(*info, "\"bucketInfo\"");
+     }},
+    {"lifecycleRules", [](const Json& json, const char* key, B2Bucket& bucket) {
+         const auto decode = [](const Json& element) { return element.get<B2LifecycleRule>(); };
+         if (const auto* rules = presentMember(json, key))
+             bucket.lifecycleRules = listValue<B2LifecycleRule>(*rules, "\"lifecycleRules\"", decode);
+     }},
+    // A missing revision becomes 0.
+    {"revision", [](const Json& json, const char* key, B2Bucket& bucket) {
+         bucket.revision = optionalInt64(json, key).value_or(0);
+     }},
+    // The settings below may be withheld or shaped unexpectedly: a bad one is dropped, the bucket kept.
+    {"corsRules", [](const Json& json, const char* key, B2Bucket& bucket) {
+         const auto decode = [](const Json& value) { return value.get<std::vector<B2CORSRule>>(); };
+         bucket.corsRules = lenient<std::vector<B2CORSRule>>(json, key, decode).value_or(std::vector<B2CORSRule>{});
+     }},
+    {"fileLockConfiguration", [](const Json& json, const char* key, B2Bucket& bucket) {
+         const auto decode = [](const Json& value) { return value.get<B2Readable<B2FileLockConfiguration>>(); };
+         bucket.fileLock = lenient<B2Readable<B2FileLockConfiguration>>(json, key, decode);
+     }},
+    {"defaultServerSideEncryption", [](const Json& json, const char* key, B2Bucket& bucket) {
+         const auto decode = [](const Json& value) { return value.get<B2Readable<B2ServerSideEncryption>>(); };
+         bucket.defaultEncryption = lenient<B2Readable<B2ServerSideEncryption>>(json, key, decode);
+     }},
+    // decodeBucketReplication's exceptions fall under lenient's catch only when they are
+    // nlohmann::json exceptions.
+    {"replicationConfiguration", [](const Json& json, const char* key, B2Bucket& bucket) {
+         bucket.replication = lenient<B2BucketReplication>(json, key, decodeBucketReplication);
+     }},
+    {"options", [](const Json& json, const char* key, B2Bucket& bucket) {
+         const auto decode = [](const Json& value) { return stringListValue(value, "\"options\""); };
+         bucket.options = lenient<std::vector<std::string>>(json, key, decode).value_or(std::vector<std::string>{});
+     }},
+};
 
 } // namespace
 
@@ -76,14 +140,13 @@
 
 const std::set<std::string>& B2Bucket::knownKeys()
 {
-    // The static local is built once, on first call. Each entry matches a key read in
-    // from_json(B2Bucket); a key added there must also be added here.
-    static const std::set<std::string> keys{
-        "accountId",  "bucketId",       "bucketName", "bucketType",
-        "bucketInfo", "lifecycleRules", "revision",   "corsRules",
-        "fileLockConfiguration",    "defaultServerSideEncryption",
-        "replicationConfiguration", "options",
-    };
+    // The static local is built once, on first call, from the table that from_json(B2Bucket) runs.
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> names;
+        for (const auto& key : bucketKeys)
+            names.emplace(key.name);
+        return names;
+    }();
     return keys;
 }
 
@@ -97,10 +160,8 @@
 {
     B2LifecycleRule decoded;
     decoded.fileNamePrefix = requiredString(json, "fileNamePrefix");
-    decoded.daysFromUploadingToHiding = optionalInt64(json, "daysFromUploadingToHiding");
-    decoded.daysFromHidingToDeleting = optionalInt64(json, "daysFromHidingToDeleting");
-    decoded.daysFromStartingToCancelingUnfinishedLargeFiles =
-        optionalInt64(json, "daysFromStartingToCancelingUnfinishedLargeFiles");
+    for (const auto& [key, count] : dayCountKeys)
+        decoded.*count = optionalInt64(json, key);
     rule = std::move(decoded);
 }
 
@@ -110,48 +171,18 @@
 {
     json = nlohmann::json::object();
     json["fileNamePrefix"] = rule.fileNamePrefix;
-    if (rule.daysFromUploadingToHiding)
-        json["daysFromUploadingToHiding"] = *rule.daysFromUploadingToHiding;
-    if (rule.daysFromHidingToDeleting)
-        json["daysFromHidingToDeleting"] = *rule.daysFromHidingToDeleting;
-    if (rule.daysFromStartingToCancelingUnfinishedLargeFiles)
-        json["daysFromStartingToCancelingUnfinishedLargeFiles"] = *rule.daysFromStartingToCancelingUnfinishedLargeFiles;
+    for (const auto& [key, count] : dayCountKeys) {
+        if (rule.*count)
+            json[key] = *(rule.*count);
+    }
 }
 
 void from_json(const nlohmann::json& json, B2Bucket& bucket)
 {
     B2Bucket decoded;
-    decoded.accountID = requiredString(json, "accountId");
-    decoded.bucketID = requiredString(json, "bucketId");
-    decoded.bucketName = requiredString(json, "bucketName");
-    // This goes straight through requiredString, not through from_json(B2BucketType).
-    decoded.bucketType = B2BucketType(requiredString(json, "bucketType"));
-    // If the key is absent, bucketInfo stays empty. If it is present but malformed, the whole
-    // bucket decode fails, since this step is not lenient.
-    if (const auto* info = presentMember(json, "bucketInfo"))
-        decoded.bucketInfo = stringMapValue(*info, "\"bucketInfo\"");
-    if (const auto* rules = presentMember(json, "lifecycleRules"))
-        decoded.lifecycleRules = listValue<B2LifecycleRule>(
-            *rules, "\"lifecycleRules\"", [](const nlohmann::json& element) { return element.get<B2LifecycleRule>(); });
-    // A missing revision becomes 0.
-    decoded.revision = optionalInt64(json, "revision").value_or(0);
-
-    // The settings below may be withheld or shaped unexpectedly: a bad one is dropped, the bucket kept.
-    decoded.corsRules = lenient<std::vector<B2CORSRule>>(json, "corsRules", [](const nlohmann::json& value) {
-                            return value.get<std::vector<B2CORSRule>>();
-                        }).value_or(std::vector<B2CORSRule>{});
-    decoded.fileLock = lenient<B2Readable<B2FileLockConfiguration>>(
-        json, "fileLockConfiguration",
-        [](const nlohmann::json& value) { return value.get<B2Readable<B2FileLockConfiguration>>(); });
-    decoded.defaultEncryption = lenient<B2Readable<B2ServerSideEncryption>>(
-        json, "defaultServerSideEncryption",
-        [](const nlohmann::json& value) { return value.get<B2Readable<B2ServerSideEncryption>>(); });
-    // decodeBucketReplication is passed as the decoder; its exceptions fall under lenient's catch
-    // only when they are nlohmann::json exceptions.
-    decoded.replication = lenient<B2BucketReplication>(json, "replicationConfiguration", decodeBucketReplication);
-    decoded.options = lenient<std::vector<std::string>>(json, "options", [](const nlohmann::json& value) {
-                          return stringListValue(value, "\"options\"");
-                      }).value_or(std::vector<std::string>{});
+    // The steps run in table order, so when several strict members are wrong, the first is reported.
+    for (const auto& key : bucketKeys)
+        key.read(json, key.name, decoded);
     bucket = std::move(decoded);
 }
 
